A save trusts that this program had exclusive access when the lock was last looked at. If a user on another machine has taken the schedule over, before or during the save, this program still puts its own version over the new owner's work, and those changes are lost. Such a save should leave the schedule file alone, return false and give the usual postponed-save message.

At the start of `Save` the only question asked about exclusive access is `m_lock->held()`. That function returns a flag in memory which says that this program acquired the lock at some point. The lock is really the file beside the schedule, and another machine may take that file over when its user agrees to it. `ScheduleLock` has `StillHeld()` for this case: it returns false, and drops the held state, when the lock file is gone or names someone else. `Save` does not call it, so a stale flag is enough to replace the schedule.

Suppose this program holds the lock, goes quiet for a while, and a user on a second machine takes the schedule over and saves there. When this program next saves, `held()` is still true, so under the present lines the save runs on to `PutInPlace(tmp)` and replaces the second machine's schedule. With the new lines `StillHeld()` gives false, the user gets `kPostponedSave`, and `Save` returns false with the schedule file unchanged.

Asking the better question only at the start is not enough. Before `PutInPlace` there is a whole file to write, a backup to copy and `RotateCopies()` to run, which probably shows an error box when an extra copy fails. A box can stay open for hours, long enough for a takeover. If the lock is lost in that interval, a check at the start has already passed, and the placement overwrites the new owner's file as before. I therefore ask again directly before the placement. Both places need the same test and the same told-once message, so a local lambda, `mayWrite`, serves them; a member function would mean changing the class declaration for something that only `Save` uses. I keep `held()` in front of `StillHeld()`, so a program that never had the lock is refused as it is today without reading the lock file. A short moment remains between the second check and the rename, and a lock made of files cannot remove it, but it no longer includes the writing, the copying or an open box.

The temporary file needs some thought when the second check fails. The failed-placement path removes `tmp`, but here its name may already be in use by the new owner, who builds it from the same schedule name. Deleting it could pull the file away from under the owner's own save. I leave it where it is, since the next save by whoever holds the lock writes to that name again. The message follows the existing `m_toldPostponed` rule, so repeated attempts do not repeat the box. Taking the lock again stays outside `Save`; whether the callers retry `Acquire()` after a loss still has to be checked.

Tests should pin down two losses. In the first, the lock file names another owner before the save; in the second, it changes hands while the temporary file is being written. Both should return false, show one postponed message and leave the schedule's bytes as the other owner wrote them. An ordinary save with the lock file intact should still succeed.

@@ -31,11 +31,15 @@
   if (m_saving || m_schedulePath.empty()) return false;
   SavingFlag saving(m_saving);
 
-  if (!m_lock || !m_lock->held()) {
+  // Asks the lock file itself, not only what this program remembers: another
+  // machine may have taken the lock over since. The user is told once.
+  const auto mayWrite = [this] {
+    if (m_lock && m_lock->held() && m_lock->StillHeld()) return true;
     if (!m_toldPostponed) m_msg.InformationMessage(lock_text::kPostponedSave);
     m_toldPostponed = true;
     return false;
-  }
+  };
+  if (!mayWrite()) return false;
   // A schedule that was missing when this new one was made has come back:
   // writing over it would throw its data away.
   if (m_newSchedule && m_fs.Exists(m_schedulePath)) {
@@ -65,6 +69,12 @@
     }
   }
   RotateCopies();
+
+  // Writing and copying take time, and a message may have waited for its
+  // answer: the lock can be lost since the save began. The schedule is then the
+  // new owner's. The temporary file stays, because its name is the owner's too
+  // and removing it could break a save running there; the next save rewrites it.
+  if (!mayWrite()) return false;
 
   const FileOutcome placed = PutInPlace(tmp);
   if (!placed.ok()) {
